When a panel fails validation, ValidateUserPane only answers false. Unless the refusing control's own check moves it, the keyboard focus stays where it was, so on a panel with many fields the person has to hunt for the one to correct.

After a failed validation, the focus should land on the widget of the control that refused, provided a person can work on that widget at that moment. If the control's check has itself moved the focus to another widget in that window, that choice should stand. The answers, the order of checks and stopping at the first refusal must stay as they are.

ValidateUserPane first calls SycValueFromUI, then runs PreInvalidateData and InvalidateData on each entry of fCtrlGroupArray and returns false at the first refusal. At that point the loop knows exactly which control refused, but it throws that knowledge away. The caller only gets a bool, and the print command of the account panels, for instance, passes that bool straight on. Nothing in the loop touches the keyboard focus, so the focus only moves if a control's own check moves it.

The toolkit already has what is needed. A widget knows its owning window, and a window offers firstResponder and makeFirstResponder. I could set the focus in each control's check, but that repeats the same step in many classes and is easily forgotten in the next one. Returning the refused control would change the signature of a virtual method that other panels may override. The loop is the one place that sees every own control of the panel, so the focus belongs there, and the bool stays as it is.

Some checks probably set the focus themselves, perhaps on a neighbouring field when two values contradict each other. A general rule must not overrule such a specific choice. I therefore read firstResponder before the two checks run and compare it after a refusal. If it differs, the control has chosen and I leave it alone. If it is the same, I move the focus to the refused widget. The comparison has one limit: a check that sets the focus on the widget that already has it looks like a check that did nothing, and then the refused widget gets the focus. I accept that, because the refused widget is still a sensible place to land.

Not every widget is a useful target. A disabled or hidden widget cannot be worked on, and a label, a box or a plain view has nothing to type or pick. For those I leave the focus where it is instead of guessing a substitute, since jumping to some other field would point the person at the wrong value. Buttons, check boxes, pop-ups, radios, text fields, time pickers and tables remain valid targets. A small helper, CanTakeFocus, holds this decision, and a second one, FocusRefusedWidget, combines it with the comparison.

Take three text fields with tags 10, 20 and 30, where the focus is on 30 and the control of 20 refuses in InvalidateData without touching the focus. Today the method returns false and firstResponder is still the widget with tag 30. With the new lines it also returns false, but firstResponder is the widget with tag 20. If 20 is disabled, the focus stays on 30 in both cases.

Now let the focus start on 10, and let the check of 20 move it to 30 before refusing. Today the focus ends on 30. With the new lines focusBefore is the widget with tag 10 and firstResponder is the one with tag 30, so the two differ, FocusRefusedWidget does nothing and the focus again ends on 30. When every control accepts, the new code only reads the focus and the method returns true as before.

A control may have a null widget pointer, and a widget may belong to no window. Both checks still run for such a control, because the lookup simply gives a null window and the focus step is skipped. The refusal itself still returns false. I look up the window through the widget and not through the panel's own window pointer, because makeFirstResponder accepts only widgets of the window it is called on. The focus moves after the check has returned, so any message that the check shows comes first.

A test should pin down the plain case, the disabled or hidden widget, a label, and a check that moves the focus itself, each with the false answer. It should also confirm that a control after the refused one is never asked, and that a successful validation leaves firstResponder untouched. I also include platform/widgets.h directly, since this code now uses widget kinds and window focus by name.

@@ -5,13 +5,15 @@
  * in creation order, then forward to the child windows through ForEachWindow, which stops at the
  * first non-zero answer. Context passes store borrowed pointers (settings, PPD, callback, session,
  * constraint hash) and push them down the same tree. PopupWinInPanel reuses all of this for modal
- * windows, and FaxPBPopupWinInPanel adds an OK/Cancel exit state.
+ * windows, and FaxPBPopupWinInPanel adds an OK/Cancel exit state. A failed validation moves the
+ * keyboard focus to the widget of the control that refused, unless its check moved the focus itself.
  */
 #include "panels/common/base_print_panel.h"
 
 #include "panels/common/pde_utils.h"
 #include "platform/bundle.h"
 #include "platform/print_settings.h"
+#include "platform/widgets.h"
 
 // Only the callback is stored here; the groups reject additions until CreatePanel sets
 // groupsCreated.
@@ -77,6 +79,29 @@
     return static_cast<int>(group.size()) - 1;
 }
 
+// Whether a person can work on the widget right now. A disabled or hidden widget is out of reach,
+// and labels, boxes and plain views have nothing to correct.
+bool CanTakeFocus(const vl::Widget &widget) {
+    if (!widget.isEnabled() || widget.isHidden())
+        return false;
+    switch (widget.kind()) {
+    case vl::WidgetKind::label:
+    case vl::WidgetKind::box:
+    case vl::WidgetKind::view:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the focus of window to the widget whose control refused its value. focusBefore is the
+// focus from before the control's checks; when it has changed since, the control chose a place
+// itself and that choice stands.
+void FocusRefusedWidget(vl::Window &window, vl::Widget &widget, const vl::Widget *focusBefore) {
+    if (window.firstResponder() == focusBefore && CanTakeFocus(widget))
+        window.makeFirstResponder(&widget);
+}
+
 } // namespace
 
 int BasePrintPanel::RunTimeAddNewControl(std::unique_ptr<BaseControl> control) {
@@ -143,8 +168,16 @@
 bool BasePrintPanel::ValidateUserPane() {
     SycValueFromUI();
     for (auto &control : fCtrlGroupArray) {
-        if (!control->PreInvalidateData() || !control->InvalidateData())
+        // The focus is read before the checks, because a check may move it. A control without a
+        // widget, or with a widget outside any window, is checked but never focused.
+        vl::Widget *widget = control->GetControlPtr();
+        vl::Window *window = widget ? widget->window() : nullptr;
+        const vl::Widget *focusBefore = window ? window->firstResponder() : nullptr;
+        if (!control->PreInvalidateData() || !control->InvalidateData()) {
+            if (window)
+                FocusRefusedWidget(*window, *widget, focusBefore);
             return false;
+        }
     }
     return true;
 }
